When the program fails to start in an end-to-end drawing test, or its drawing area does not come up blank, the failure is recorded but the test carries on. It then clicks, watches or covers a window that may not be there, which wastes time, adds misleading follow-up failures and may even bring down the whole test executable. Each test here should end as failed as soon as its start has failed, with the failure reported in that test. Where the area is not blank, the output should still say which state it showed. Tests whose start succeeds must check what they check today.

TestEndToEnd::Start is a void helper that sets up the program's error channel, then runs QVERIFY on session->Start(environment) and QTRY_COMPARE_WITH_TIMEOUT on the probe's state. Both macros react to a failure by recording it and executing a plain return. That return leaves Start and nothing more, so control goes back to the test function that called it. None of the six tests looks at whether Start succeeded, so each of them goes on to its next statement as if the window were there and blank.

What follows depends on the test. blankAtStart only compares the state again and fails a second time. oneRunShowsNineStatesASecondApart clicks the button and watches with a limit of 25000 ms, and linkWithNothingToOpenIt makes three clicks and then watches with a limit of 15000 ms. All of that happens after the outcome is already settled, and any failures reported on top of the first one describe symptoms and not the cause.

The worst case is coveredDuringPauseRepaints, because its next step is probe->MakeCover(), which needs the program's window to know where the drawing area is. If the window was never found, the probe's window id is probably still 0, and an Xlib request on it probably raises an error that the default handler answers by ending the process. Then the remaining tests would not run at all, and one failed start would hide everything after it. How Probe behaves without a window still has to be checked, but a test should not depend on the answer.

Take a program that never shows its window. With the present lines, session->Start returns false, QVERIFY records the failure inside Start, and linkWithNothingToOpenIt still calls ClickLink twice, ClickButton once and Watch(15000), and then reads seen.last(). With the new lines, Start returns false, the QVERIFY around the call in the test fails, and the test function returns before the first click.

Now take a program whose window appears but whose area stays at Unknown, which is -2. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, reports -2 against Blank, which is -1, and the test continues regardless. With the new lines the wait has the same limit of 5000 ms, a warning names state -2, and the calling test stops there. If the area is blank, Start returns true and the test proceeds exactly as it does now.

The smallest remedy would be to test QTest::currentTestFailed() after every call to Start, as clickDuringRunStartsSecondRunAfterIt already does after its shared helper. I prefer not to use it here, because it relies on every future test remembering two extra lines, and forgetting them is precisely the present fault. If Start returns a bool marked [[nodiscard]], the compiler warns about a call that ignores the result. Each test then needs only a QVERIFY around the call, and the failure is located in the test that could not begin.

Starting the program from init() would also work in principle, since Qt Test skips the test function when init() fails. However, linkWithNothingToOpenIt needs an environment of its own, without a usable PATH, browser or session bus. init() would have to find out which test is about to run in order to choose the environment, and that is more awkward than an explicit call in each test.

A function that returns bool cannot use QVERIFY or QTRY_COMPARE_WITH_TIMEOUT, because their bare return does not compile there. QTest::qWaitFor is the natural replacement: it keeps processing events, polls a condition and returns whether the condition came true in time. It does not report values, though, so the state seen last has to be kept and put into a warning. Otherwise the change would lose the one detail that today's comparison prints. A failure of session->Start needs no extra message, because that function already warns about what it waited for in vain.

The comparison in blankAtStart stays after its start, even though Start has just seen the same state. It is the check that gives the test its name, and it costs one look at the screen. The timeouts, the comparisons and the order of actions in the other tests stay as they are too, so a run in which the program starts properly checks the same things as before.

There is no sensible automated test for this, since it would have to make the program fail to start inside the suite that reports such failures. It can be checked by hand by pointing the session at a program that exits at once: every test should then report one failure, at its own QVERIFY, and the suite should reach its last test. The thing to watch in review is that all six calls are wrapped, including the one in linkWithNothingToOpenIt that passes its own environment.

@@ -25,7 +25,10 @@
     void linkWithNothingToOpenIt();
 
   private:
-    void Start(const QProcessEnvironment &environment);
+    // Starts the program and waits until its drawing area is blank; true once it is, false
+    // with a warning that says what was waited for in vain. A test has nothing to look at
+    // after a failed start, so each one verifies the result before it goes on.
+    [[nodiscard]] bool Start(const QProcessEnvironment &environment);
 
     std::unique_ptr<e2e::Session> session;
     Probe *probe = nullptr;
@@ -38,11 +41,18 @@
     probe = &session->probe;
 }
 
-void TestEndToEnd::Start(const QProcessEnvironment &environment)
+bool TestEndToEnd::Start(const QProcessEnvironment &environment)
 {
     session->program.Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(session->Start(environment));
-    QTRY_COMPARE_WITH_TIMEOUT(probe->State(), Blank, 5000);
+    if (!session->Start(environment))
+        return false; // the session has warned why
+
+    int state = Unknown;
+    const bool blank =
+        QTest::qWaitFor([&] { return (state = probe->State()) == Blank; }, 5000);
+    if (!blank)
+        qWarning("the drawing area is not blank after the start: it shows state %d", state);
+    return blank;
 }
 
 void TestEndToEnd::cleanup()
@@ -53,7 +63,7 @@
 
 void TestEndToEnd::blankAtStart()
 {
-    Start(session->Environment());
+    QVERIFY(Start(session->Environment()));
     QCOMPARE(probe->State(), Blank);
 }
 
@@ -61,14 +71,14 @@
 // last stays without anything else happening.
 void TestEndToEnd::oneRunShowsNineStatesASecondApart()
 {
-    Start(session->Environment());
+    QVERIFY(Start(session->Environment()));
     e2e::VerifyNineStatesASecondApart(probe->ClickButtonAndWatch(25000));
 }
 
 // A click held back during a run takes effect as soon as the run ends, with no other event.
 void TestEndToEnd::clickDuringRunStartsSecondRunAfterIt()
 {
-    Start(session->Environment());
+    QVERIFY(Start(session->Environment()));
     QList<Transition> seen;
     e2e::ClickHeldDuringRunStartsAnother(*probe, 25000, seen);
     if (QTest::currentTestFailed())
@@ -89,7 +99,7 @@
 // loaded machine lets the pause end before the cover is gone, the next pause is tried.
 void TestEndToEnd::coveredDuringPauseRepaints()
 {
-    Start(session->Environment());
+    QVERIFY(Start(session->Environment()));
     const XWindow cover = probe->MakeCover();
     probe->ClickButton();
     bool repainted = false;
@@ -114,7 +124,7 @@
 // exits cleanly without finishing the run or starting the held ones.
 void TestEndToEnd::closeDuringRunClosesAtOnce()
 {
-    Start(session->Environment());
+    QVERIFY(Start(session->Environment()));
     e2e::CloseMidRunWithClicksHeld(*probe, session->program, [this] { probe->RequestClose(); });
 }
 
@@ -126,7 +136,7 @@
     environment.insert("PATH", "/nonexistent");
     environment.remove("BROWSER");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    Start(environment);
+    QVERIFY(Start(environment));
 
     probe->ClickLink();
     probe->ClickLink();
